Game names can contain a tab, and formatLibrary puts it into library.json as a raw byte, as it does with other control characters. JSON does not allow raw control characters inside a string, so a library that is otherwise fine looks damaged at the next start, and its file is set aside as a bad copy although nothing is lost. Saved libraries should hold no raw control character inside a string. A tab should survive saving and loading; any other control character except a line feed, which already survives, may come back as a space.

formatRecord builds each line by pasting titleId, name, installPath and executablePath between quotes after passing them through escapeBodyString. The declaration of that function says that it escapes the quote, the backslash and the line feed and leaves everything else raw. A tab, a carriage return or any other byte below 0x20 except the line feed therefore lands in library.json as it is. JSON forbids exactly those bytes inside a string, so the writer can produce a file that is not well-formed.

A tab is a realistic input. The client's own unescape function decodes \t into a real tab, so a service reply with \t in a game's name gives a name with a tab in it. That name probably goes into a LibraryRecord unchanged. Other control characters are less likely, because unescape has no decoding for \r or \u, so they would have to arrive as raw bytes.

The cost shows up in GuardedFile. It sorts a file at load, and text that is not well-formed counts as Damaged, which means that the original is copied to a .bad- name before the first write. Assuming that its check follows the JSON rule on control characters, one game with a tab in its name makes the whole library look damaged. The record is then read with its tab and written raw again, so the next run goes through the same thing and can leave another copy. If making the copy fails, the save throws, although the user's data was fine.

The obvious place to fix this would be escapeBodyString, but I leave it alone. It is shared by every JSON text that the client writes, and its header says that the odd edges of these functions are part of the format and must not be fixed. The need here belongs to the library file, so I put a small helper, escapeLibraryString, next to formatRecord. It takes the result of escapeBodyString and deals with the control characters that remain. Relaxing the check in GuardedFile would be worse, since that check is there to notice real damage.

For a tab the choice is easy: the two characters \t are valid JSON, and the existing reader already decodes them. For the other control characters the standard form would be a \u escape, but unescape makes the escaped character stand for itself, so \u000d would come back as the visible text u000d. A space is the better result, because it keeps words apart and leaves no debris in the name. It does lose the exact byte, and I accept that for characters that have no sensible display.

Two examples show the difference. With the name Ember, a tab, then Keep, the present formatRecord writes the raw tab byte between the two words. The new one writes Ember\tKeep, and readString gives the tab back, so the loaded record equals the saved one. With a carriage return in the same position, the present code writes the raw byte, while the new code writes Ember Keep with an ordinary space, which is also what the next load returns.

The order of the two steps matters. Because the helper works on text that is already escaped, the backslash that it adds for a tab is not doubled. A real backslash followed by a tab becomes \\ and then \t, which decodes correctly. A line feed has already become \n by then, so it never reaches the space branch. The comparison with 0x20 has to be made on an unsigned char, because bytes of non-ASCII UTF-8 text are negative where char is signed and would otherwise turn into spaces.

I apply the helper to all four strings, since a raw control character in any of them spoils the file equally. Replacing a character in an id or a path would matter more than in a name, but Windows does not allow these characters in file names, and a title id probably never holds one. Files that already contain raw bytes need no conversion: parseRecord keeps reading them as before, and the next successful save writes them in the new form. Strings without control characters produce the same bytes as today, so most libraries do not change at all.

A test should pin down that a record with a tab in its name passes through formatLibrary and parseLibrary unchanged, and that the text contains no raw tab. A second case should use a carriage return and expect a space. A third should put a backslash directly before a tab and include a non-ASCII letter, which covers both the order of the steps and the unsigned comparison. It would also be useful to save such a library, load it through a fresh GuardedFile and expect the condition Whole, because that is the outcome that matters to the user.

@@ -2,9 +2,14 @@
 //
 // Times are 64-bit on both sides: the writer prints them in full and the reader uses
 // readInt64, so an install dated after 2038 does not fall back to 0 on the next start.
+//
+// Strings are written without raw control characters. JSON does not allow them, so a
+// single one would make the whole file count as damaged on the next start.
 #include "app/LibraryCache.hpp"
 
 #include "api/JsonText.hpp"
+
+#include <string_view>
 
 namespace corvandell {
 
@@ -12,11 +17,33 @@
 
 constexpr std::string_view kLibraryFileName = "library.json";
 
+// Every byte below this one is a control character that JSON forbids inside a string.
+constexpr unsigned char kFirstAllowedByte = 0x20;
+
+// escapeBodyString leaves control characters other than the line feed raw. A tab goes out
+// as \t, which readString decodes; it decodes no escape for the others (\u stays as text),
+// so each of them becomes a space.
+std::string escapeLibraryString(std::string_view text) {
+    const std::string escaped = escapeBodyString(text);
+    std::string out;
+    out.reserve(escaped.size());
+    for (const char c : escaped) {
+        if (c == '\t') {
+            out += "\\t";
+        } else if (static_cast<unsigned char>(c) < kFirstAllowedByte) {
+            out += ' ';
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 std::string formatRecord(const LibraryRecord& record) {
-    std::string line = "{\"titleId\":\"" + escapeBodyString(record.titleId);
-    line += "\",\"name\":\"" + escapeBodyString(record.name);
-    line += "\",\"installPath\":\"" + escapeBodyString(record.installPath);
-    line += "\",\"executablePath\":\"" + escapeBodyString(record.executablePath);
+    std::string line = "{\"titleId\":\"" + escapeLibraryString(record.titleId);
+    line += "\",\"name\":\"" + escapeLibraryString(record.name);
+    line += "\",\"installPath\":\"" + escapeLibraryString(record.installPath);
+    line += "\",\"executablePath\":\"" + escapeLibraryString(record.executablePath);
     line += "\",\"favorite\":";
     line += record.favorite ? "true" : "false";
     line += ",\"installedAtUnix\":" + std::to_string(record.installedAtUnix);
@@ -25,6 +52,8 @@
     return line;
 }
 
+// Older files may hold raw control characters. They are read as they stand, and the next
+// save writes them the way escapeLibraryString does.
 LibraryRecord parseRecord(const std::string& object) {
     LibraryRecord record;
     record.titleId = readString(object, "titleId");
